Loading the credential key fails at once if another program, such as a backup tool or virus scanner, has the key file open at that moment without sharing it for reading. The user is then left without a key although the file is fine. A hold that ends within a fraction of a second should not cost the key. A longer hold should still fail after that short wait, and other open failures should still be reported immediately.

`Load` clears the current key and then makes a single `CreateFileW` call with `OPEN_EXISTING`. If that call returns `INVALID_HANDLE_VALUE`, `Load` returns false without looking at the reason. The three share flags are generous towards other programs, but they only say what this open tolerates. They do not help when the other side opened the file first and did not grant `FILE_SHARE_READ`. In that case Windows answers `ERROR_SHARING_VIOLATION`, and a perfectly good key file is treated like a missing one.

This matters because the settings code calls `key.Load(keyDir)` and `key.LoadOrCreate(keyDir)` as plain statements, without using the result there. A momentary hold therefore probably shows up only later, as a stored password that cannot be used. Such holds are usually short, so waiting a little and opening again is enough. I put this in a helper, `OpenKeyFile`, next to the other file helper `WriteAll`, so that `Load` keeps its simple shape: one open, one check of the handle. Widening the share mode is not an alternative, since read, write and delete are already all granted. Leaving the retry to callers would mean that each of them has to repeat it, and the bool result does not tell them whether a retry makes sense.

The retry has to be limited to `ERROR_SHARING_VIOLATION`. A missing file is an ordinary situation, because a first start has no key yet, and it must not cost a delay. The same goes for a missing folder or denied access, where waiting is unlikely to change anything. The helper reads `GetLastError()` directly after the failed open, before any other call can overwrite it. It makes at most five attempts with 50 ms between them, so a file that stays locked costs about 200 ms of waiting before `Load` returns false as it does today. `LoadOrCreate` probably loads twice when the file exists but is unusable, which would double that figure; this is still acceptable for a start-up step.

Take a scanner that opens the key file with share mode 0 and closes it after 80 ms. With the present lines, a `Load` that starts just after the scanner's open returns false immediately. With the helper, the attempts at about 0 and 50 ms fail with the sharing violation, and the one at about 100 ms gets a valid handle, so reading goes ahead. For a folder without a key file, the first attempt fails with `ERROR_FILE_NOT_FOUND`, and the helper returns `INVALID_HANDLE_VALUE` without sleeping.

A test should hold the file open with share mode 0, release it from a second thread after a short delay, and expect `Load` to succeed. A second case should keep the handle open throughout and expect false. The comment about a racing creator explains the share flags, so it moves into the helper together with them.

@@ -84,6 +84,26 @@
     return WriteFile(file, data, size, &written, nullptr) && written == size && FlushFileBuffers(file);
 }
 
+// Opens a key file for reading. Another program, such as a backup or a virus scanner, may hold
+// the file for a moment without sharing it, so a sharing violation is tried again a few times.
+// Any other failure is final at once: a missing key file must not cost a delay.
+HANDLE OpenKeyFile(const std::wstring& path)
+{
+    const int kAttempts = 5;
+    const DWORD kPauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        // Shared widely: a racing creator's failed move may hold the file open for writing.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            return file;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kAttempts)
+            return INVALID_HANDLE_VALUE;
+        Sleep(kPauseMs);
+    }
+}
+
 }  // namespace
 
 CCredentialKey::CCredentialKey()
@@ -128,10 +148,7 @@
 bool CCredentialKey::Load(const std::wstring& dir)
 {
     Clear();
-    // Shared widely: a racing creator's failed move may hold the file open for writing.
-    HANDLE file = CreateFileW(PathIn(dir).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenKeyFile(PathIn(dir));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     // The key, a line end, and one byte more to tell a longer file.
